The stall-limit test builds its own recording sink and calls stream_provider_reply itself, repeating what the stream helper already does, because the helper offers no way to choose limits. Recording should live in one place, so both kinds of run stay comparable, with existing checks unchanged.

The stream helper creates a StreamRun, wires a ReplySink that pushes tokens and stream errors into it, and calls stream_provider_reply with model, messages, sink and cancel. It passes no limits, so the defaults of ProviderLimits apply, and these allow 600 seconds without a byte. A test that waits for a stall cannot use that. The stall test therefore has a local run lambda with the same sink and the same call, differing only in a trailing limits argument. If StreamRun gains a field or the sink gains a callback, both copies have to follow, and a missed one would quietly record less.

I let the helper take the limits as a last parameter that defaults to an empty ProviderLimits, which is the same default stream_provider_reply declares. Placing it after messages keeps calls that pass messages as the third argument valid. The cost is that the stall test must spell out the question to reach the fourth position. Putting limits before messages would avoid that, but it would force changes on callers that have nothing to do with limits. I also keep the short run lambda, because it binds cancel and limits once and the calls that use it can stay as they are.

For a call such as stream(model, cancel), the present code omits the limits and gets 30 seconds for connecting and 600 for a stall. With the new parameter, the helper passes those same two values explicitly. For run(model) in the stall test, the present lambda passes connect_seconds 5 and stall_seconds 1 with the single user message "你好". The shortened lambda passes the same message, receiver and limits through stream, so the recorded tokens, errors and result come from an equivalent call.

The reference parameter is safe, since stream_provider_reply returns before the helper does and a defaulted temporary lives until the full call expression ends. The comment on the lambda needs new wording, because it now uses the helper instead of imitating it. No new test is needed: the stall test itself pins down that the limits reach the client, because a helper that dropped them would leave it waiting for the default stall time.

@@ -63,12 +63,14 @@
 
 // The sink's callbacks capture run by reference. run is returned only after stream_provider_reply
 // has finished with them.
+// Without limits given, the client's default ones apply; a test of stalls passes shorter ones.
 StreamRun stream(const model::AiModel& model, const core::CancelChannel::Receiver& cancel,
-           std::vector<ChatMessage> messages = {{"user", "你好"}}) {
+           std::vector<ChatMessage> messages = {{"user", "你好"}},
+           const services::ProviderLimits& limits = {}) {
     StreamRun run;
     services::ReplySink sink{[&](const std::string& t) { run.tokens.push_back(t); },
                              [&](const std::string& e) { run.stream_errors.push_back(e); }};
-    run.result = services::stream_provider_reply(model, messages, sink, cancel);
+    run.result = services::stream_provider_reply(model, messages, sink, cancel, limits);
     return run;
 }
 // Keeps the sender alive for the call and never sets it, so the stream is never stopped.
@@ -376,13 +378,9 @@
     // cancel flag.
     const services::ProviderLimits limits{.connect_seconds = 5, .stall_seconds = 1};
     auto [sender, cancel] = core::CancelChannel::open();
-    // Like the stream helper but passes limits. The sender opened above is never set.
+    // The stream helper under the short limits. The sender opened above is never set.
     auto run = [&](const model::AiModel& model) {
-        StreamRun run;
-        services::ReplySink sink{[&](const std::string& t) { run.tokens.push_back(t); },
-                                 [&](const std::string& e) { run.stream_errors.push_back(e); }};
-        run.result = services::stream_provider_reply(model, {{"user", "你好"}}, sink, cancel, limits);
-        return run;
+        return stream(model, cancel, {{"user", "你好"}}, limits);
     };
     ScriptedHttpServer server;
     // Two silent answers for the ollama and openai runs, then one that stalls after a token.
